The environment comparison window test clicks the Function App's value of `Orders_Api_Url` and checks what gets copied. In the fixtures, the shop-prod group holds exactly the same address, so the test still passes if the panel copies from the shop-prod column instead. The Local, shop-dev and shop-prod cells are never clicked at all. Please make the test prove that a click in each of the four value columns shows and copies that column's own value, so that a mix-up between columns fails and names the column. The existing address check should stay.

The copy check exists to show that clicking a value in the comparison table puts that value on the clipboard. It clicks the cell at index 1 of the `Orders_Api_Url` row, which is the Function App's cell, then compares the text in `#env-detail-overlay` and the clipboard with one expected address. The click is real and both comparisons are exact. The weakness lies in the data those comparisons run on.

In `env_compare_panel_az_rules`, the scripted app settings give `Orders_Api_Url` the production address, and the `group` call for shop-prod is given the identical string. Two of the four value columns therefore hold the same text in the very row that the test clicks. The comment above the local settings claims only that the check can tell a Local cell from an Azure one. That claim is true, but it leaves the Function App and shop-prod indistinguishable.

Suppose the panel had a fault that made a click in the Function App column hand over the shop-prod value. With the present fixtures, the overlay would show the production address, the clipboard would hold the production address, and both expectations would pass. If the same fault handed over the Local or the shop-dev value, the test would fail, because those addresses differ. So the check catches some column mix-ups and silently accepts one of them.

The second gap is coverage. Only index 1 is ever clicked, so a panel that always copied the Function App's value, whatever cell was pressed, would also pass. A test that speaks about copying a value from a table of environments should press more than one environment. Since the user relies on the copied text belonging to the column under the pointer, I want all four value columns exercised.

The smallest repair would be to give the Function App an address of its own. I prefer not to do that, because an app that shares its address with the production group is a realistic fixture and the existing expectation is worth keeping as it stands. Instead I add one more setting, `Orders_Batch_Size`, whose value differs everywhere: 8 in the local settings, 16 in the Function App, 32 in shop-dev and 64 in shop-prod. Short plain numbers are also easy to recognise in a failure message.

With that row, the same imagined fault becomes visible. A click on index 1 expects 16, and if the panel hands over the shop-prod value, the overlay and the clipboard both give 64, so both expectations fail. A panel that always copied the Function App's value would pass at index 1 but give 16 where 8, 32 and 64 are expected. A working panel gives 8, 16, 32 and 64 in turn. The order follows the headings that the test compares just before: Local, the Function App, shop-dev, shop-prod.

Repeating the click, the wait, two comparisons, the screenshot and the Escape key for five copies would be noisy, so I gather them in a local lambda, `expect_copied`, which takes the key, the column, the expected value and the screenshot name. It must live inside the test body, because it uses `program`, `control`, `window`, `temp` and `xvfb`. A `SCOPED_TRACE` with the key and the column index makes a failure inside the loop say which cell was pressed.

The sequence inside the lambda stays the one used today, and its order matters more once it repeats. The overlay has to be gone before the next click, otherwise the wait for `#env-detail-overlay` would be satisfied by the previous one and the comparison could read old text. The existing wait after the Escape event already guarantees this, so only its comment needs to speak of the next click instead of the next tab.

The clipboard deserves the same thought. After the first copy it is no longer empty, so a click that failed to copy would leave the previous value behind. Because consecutive copies always expect different text, such a leftover cannot pass for a fresh result. The screenshot still sits between the overlay check and the clipboard read, as it does now, so each copy gets the same round trips to the page before `read_clipboard` runs. I see no reason to add a retry there.

Each copy also needs its own screenshot name, since `keep_screenshot` overwrites an existing file of the same name when it keeps a copy. The address copy keeps `env-compare-copied.png`, and the four new ones carry the batch size in their names. In the overlay comparison I wrap the expected string with `json`, so that both sides have the type that `control.eval` returns.

The extra setting has to reach every source of the table. `group` gains a fourth parameter and one more variable, both calls pass a number, the app settings list gains an entry, and the local settings gain a value. The new key contains nothing that looks like a secret, so it should not be masked, although the masking rule itself belongs to the panel. The security view is probably unaffected, because its rows seem to come from account and vault lookups and not from arbitrary variables.

What the test should pin down is the link between the pressed column and the copied text, in both the overlay and the clipboard. I do not add expectations about the text inside the cells themselves, because the panel may shorten what it displays there and the purpose here is the copy. The comments change along with this: the file's opening lines, the description of the two groups and the remark on the local values should each say what the batch size is for.

@@ -2,8 +2,9 @@
 // project's git remote names the DevOps project, a scripted `az` lists two
 // variable groups, the linked Function App's settings and both environments'
 // security settings. A value click puts the value on the X clipboard, read
-// back with xclip. Screenshots are kept for a look by eye when
-// VEK_SCREENSHOT_DIR is set.
+// back with xclip; one row is clicked in each of its columns, so that a value
+// copied from the wrong column shows. Screenshots are kept for a look by eye
+// when VEK_SCREENSHOT_DIR is set.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,10 +44,11 @@
 }
 
 // Builds one variable group in the shape of the DevOps answer, where each variable is an object
-// with a value. The two groups differ in the resource names, which end in the environment, and in
-// the API address. Those account names are what the Cosmos rules below match on: "dev" gives
-// cosmos-shop-dev.
-json group(const std::string& name, const std::string& env, const std::string& api_url) {
+// with a value. The two groups differ in the resource names, which end in the environment, in the
+// API address and in the batch size. Those account names are what the Cosmos rules below match on:
+// "dev" gives cosmos-shop-dev.
+json group(const std::string& name, const std::string& env, const std::string& api_url,
+           const std::string& batch_size) {
   return {{"name", name},
           {"variables",
            {{"AZURE_SUBSCRIPTION_ID", {{"value", kSub}}},
@@ -54,6 +56,7 @@
             {"CosmosAccountName", {{"value", "cosmos-shop-" + env}}},
             {"KeyVaultName", {{"value", "kv-shop-" + env}}},
             {"Orders_Api_Url", {{"value", api_url}}},
+            {"Orders_Batch_Size", {{"value", batch_size}}},
             {"Orders_Api_Key", {{"value", "x"}, {"isSecret", true}}},
             {"FUNCTIONS_WORKER_RUNTIME", {{"value", "dotnet"}}}}}};
 }
@@ -63,10 +66,13 @@
 // next rule. In the same way the failing role listing for prod stands before the general `cosmosdb
 // sql` rule, which would otherwise answer it with an empty list.
 json env_compare_panel_az_rules() {
-  const json groups = {{"value", {group("shop-dev", "dev", "https://orders-dev.example/api"),
-                                  group("shop-prod", "prod", "https://orders.example/api")}}};
+  // The Function App and shop-prod share their API address, so a copied address cannot tell these
+  // two columns apart. The batch size can: it is different in every column, the Local one included.
+  const json groups = {{"value", {group("shop-dev", "dev", "https://orders-dev.example/api", "32"),
+                                  group("shop-prod", "prod", "https://orders.example/api", "64")}}};
   const json settings = json::array({{{"name", "FUNCTIONS_WORKER_RUNTIME"}, {"value", "dotnet"}},
                                      {{"name", "Orders_Api_Url"}, {"value", "https://orders.example/api"}},
+                                     {{"name", "Orders_Batch_Size"}, {"value", "16"}},
                                      {{"name", "WEBSITE_RUN_FROM_PACKAGE"}, {"value", "1"}}});
   // Only public access and local authentication vary between the two accounts. The other fields
   // are the same on both sides.
@@ -119,12 +125,12 @@
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not start";
   test_env::TempDir temp;
   const fs::path project = temp.path() / "shop";
-  // These values fill the Local column. Orders_Api_Url differs from every remote value, which lets
-  // the copy check below tell a Local cell from an Azure one.
+  // These values fill the Local column. Orders_Api_Url and Orders_Batch_Size differ from every
+  // remote value, which lets the copy checks below tell a Local cell from a remote one.
   temp.write("shop/local.settings.json",
              R"({"IsEncrypted":false,"Values":{"FUNCTIONS_WORKER_RUNTIME":"dotnet",)"
              R"("Orders_Api_Url":"http://localhost:7071/api","Orders_Api_Key":"local-key",)"
-             R"("AzureWebJobsStorage":"UseDevelopmentStorage=true"}})");
+             R"("Orders_Batch_Size":"8","AzureWebJobsStorage":"UseDevelopmentStorage=true"}})");
   temp.write("shop/wf/workflow.json", R"({"definition": {"triggers": {}, "actions": {}}})");
   // The project folder exists by now because the files above were written into it; git is started
   // with it as working directory.
@@ -185,23 +191,34 @@
             "•••");
   keep_screenshot(control, window, temp.path(), "env-compare-table.png");
 
-  // A real click on the Azure value of Orders_Api_Url copies it.
-  const std::string url_row = element(".env-compare-row", "Orders_Api_Url");
-  // Index 0 is the Local cell and index 1 the Azure cell, in the order of the headings checked
-  // above.
-  program.click(url_row + ".querySelectorAll('.env-col-val')[1]");
-  control.eval(window, until("document.querySelector('#env-detail-overlay')"));
-  EXPECT_EQ(control.eval(window, "return document.querySelector('#env-detail-overlay .env-detail-value').textContent;"),
-            "https://orders.example/api");
-  keep_screenshot(control, window, temp.path(), "env-compare-copied.png");
-  // An X selection is served by the client that owns it, so the clipboard is read while the
-  // program is still running.
-  EXPECT_EQ(window_driver::read_clipboard(xvfb.display()), "https://orders.example/api");
-  // The key event is sent to the overlay itself and bubbles. The wait makes sure the overlay is
-  // gone before the next tab is pressed.
-  control.eval(window, "document.querySelector('#env-detail-overlay').dispatchEvent("
-                       "new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));" +
-                           until("!document.querySelector('#env-detail-overlay')"));
+  // A real click on the value of KEY in COLUMN shows WANT in the overlay and copies it; the
+  // overlay is closed again. Column 0 is Local, 1 the Function App, 2 shop-dev and 3 shop-prod, in
+  // the order of the headings checked above.
+  const auto expect_copied = [&](const std::string& key, std::size_t column, const std::string& want,
+                                 const std::string& shot) {
+    SCOPED_TRACE(key + " in value column " + std::to_string(column));
+    program.click(element(".env-compare-row", key) + ".querySelectorAll('.env-col-val')[" +
+                  std::to_string(column) + "]");
+    control.eval(window, until("document.querySelector('#env-detail-overlay')"));
+    EXPECT_EQ(control.eval(window, "return document.querySelector('#env-detail-overlay .env-detail-value').textContent;"),
+              json(want));
+    keep_screenshot(control, window, temp.path(), shot);
+    // An X selection is served by the client that owns it, so the clipboard is read while the
+    // program is still running.
+    EXPECT_EQ(window_driver::read_clipboard(xvfb.display()), want);
+    // The key event is sent to the overlay itself and bubbles. The wait makes sure the overlay is
+    // gone before the next click.
+    control.eval(window, "document.querySelector('#env-detail-overlay').dispatchEvent("
+                         "new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));" +
+                             until("!document.querySelector('#env-detail-overlay')"));
+  };
+  expect_copied("Orders_Api_Url", 1, "https://orders.example/api", "env-compare-copied.png");
+  // No two columns share a batch size, so each copied value names the column it came from.
+  const std::vector<std::string> batch_sizes = {"8", "16", "32", "64"};
+  for (std::size_t column = 0; column < batch_sizes.size(); ++column) {
+    expect_copied("Orders_Batch_Size", column, batch_sizes[column],
+                  "env-compare-copied-" + batch_sizes[column] + ".png");
+  }
 
   press(element(".settings-tab", "Security"));
   // Both conditions are needed for a settled table: all the rows are there, and no column heading
